The GrowBlock tests say that a grow keeps the old bytes, but they sample that promise thinly. Most granules added by a grow carry one marker byte, and the odd-size, failed-grow and move tests each look at a single written byte, so a grow that lost the rest would pass. The tests should verify the full written contents in these cases, and say which byte is wrong. They should also cover several blocks growing in turn, destroying and regrowing one among them, a failed grow of an absent block, and growing a block after it has been moved.

The contract I want these tests to hold is short. GrowBlock::Grow enlarges the block to the requested size, keeps the contents and leaves the new part zero, and on failure the block is unchanged. The header also says that growth extends the mapping and is rarely a copy, with an allocate-and-grow fallback where reserving fails. There are therefore probably at least two routes by which bytes can be lost, and the tests should notice a loss wherever it falls in the block.

The main grow test does not do that. It fills the first 3 * g bytes with a pattern, then grows one granule at a time up to 40 * g and writes 0x5A only at size - 1. The rest of each added granule stays zero. After the jump to 5000 * g it checks the first three granules and the markers, so for 37 of the 40 granules a single byte stands for the whole granule.

A concrete case shows the gap. With a granule of 4096, the first step grows the block from 12288 to 16384 bytes and writes 0x5A at offset 16383. Offset 12300 holds 0 before and after every later grow. If a later grow replaced that granule with zeroes except for its last byte, the present checks would still pass. With the pattern written over the whole granule, offset 12300 holds 12300 % 251 + 1, which is 2, and a zero there fails the test.

The other tests are thinner still. The odd-size test writes 1 at offset 9 and looks at that byte after growing to 12345. The fault test writes 77 at offset 0 of a block that is then grown to 2 * g, and reads only that byte after the failed grow. The move test writes 9 at offset 100 of a 4096-byte block and follows that byte through both moves. Each of them proves that one byte survives and says nothing about its neighbours.

I could put more marker bytes in each test, but that keeps the sampling and adds more loops to read. The pattern in the main test already has the right properties: it contains no zero, so zero-filled memory never passes for it, and its period of 251 does not line up with a power-of-two granule. I prefer to lift that pattern into small helpers and use them wherever a test asks whether contents survived.

The step repeated most often is to grow, compare the old part with the pattern, require zeroes in the new part, and then fill the new part so that the next step has something to lose. I put this sequence in GrowAndCheck, which also requires Capacity() to equal the requested size. It calls Grow exactly once. That matters in the fault test, where the header says FailNthAllocation counts each Create or Grow, so an extra call would move the failure to the wrong place.

These helpers return ::testing::AssertionResult rather than bool. The present pattern loop in the main test streams the failing index, and a plain bool would lose that. HoldsPattern reports the offset, the value found and the value expected, and GrowAndCheck passes that result on. Callers can then use ASSERT_TRUE where going on makes no sense and EXPECT_TRUE elsewhere. AllZero stays as it is, and GrowAndCheck names the range when it fails.

In the main loop the contents are now compared after every step and not only after the large jump, so a failure points at the grow that caused it. This costs a repeated scan of at most 40 granules. The jump to 5000 * g stays a plain Grow followed by a check of the first 40 * g bytes, because the zero check of the remaining granules already follows it and there is no need to write a pattern over all of them.

For odd sizes I widen the sequence to 10, 4095, 4096, 4097, 12345, 65537 and 300001. The grow from 10 bytes to 12345 is the only such step today. The new sizes stop one byte short of a 4096-byte boundary, on it and one byte past it, and then go past 65536, which is the upper limit of the granule. The capacity has to be the exact size at each step, which extends the check that is made only for 10 bytes today.

The tests also use one block at a time when they grow. Tables have one private block each, so in the program several blocks grow next to one another, and a neighbour can stand in the way of extending a mapping. I add a test with four blocks that grow in turn for 16 rounds. With a granule of 4096, the first block reaches 4103 bytes in round one and the fourth reaches 16391. Neither size is a multiple of the granule. I cannot promise that this forces a move on a given system, so the test asserts only contents, zeroing and capacity, never addresses.

The four blocks need different contents, otherwise a block that ended up with its neighbour's bytes would pass. The pattern therefore takes a seed that shifts it. At offset 0, seed 0 gives 1 and seed 3 gives 4, so mixed-up blocks differ at the first byte. After the rounds the test checks the blocks once more, because a grow of a later block could damage an earlier one after that one's own check.

The same test then destroys one block and grows it again from nothing. The address range it leaves is likely to be reused, so this is a good moment to require zeroes, and GrowAndCheck does so because the capacity is 0 after Destroy. The remaining blocks must still hold their own patterns afterwards. The existing odd-size test already relies on Grow creating an absent block, so this asks for no new behaviour.

In the fault test, the block now carries the pattern over both granules when the armed grow fails, and the grow that succeeds afterwards is checked for kept and zeroed bytes as well. I also arm the switch before growing an absent block. The header promises false, kErrorNotEnoughMemory and an unchanged block, which here means still invalid with capacity 0. For the move test, I grow the block that has passed through a move construction and a move assignment, since GrowBlock also keeps the reserved size and a move has to hand that over for later growth. I do not assert the state of the source after the move assignment, because the header does not state it.

Nothing outside the tests has to change. The file already uses std::min and the fixed-width integers, so I include algorithm and cstdint directly now that more of the code leans on them. The opening comment should mention blocks that grow in turn. Each of the single-byte checks I replace is covered by a comparison that includes its offset, so no check becomes weaker.

@@ -2,9 +2,10 @@
  * Tests the allocation granule and GrowBlock, a growable block of zero-filled memory. The granule
  * is checked against the system page size, and its rounding is checked up to UINT64_MAX. Blocks
  * are created, grown in small and large steps, and destroyed, and each grow must keep the old
- * bytes and zero the new ones. The fault switches make allocations fail so that a failed Create or
- * Grow is shown to leave the block as it was. The tests also cover moves, and show that a very
- * large reservation adds little resident memory until its pages are touched.
+ * bytes and zero the new ones, also when several blocks grow in turn. The fault switches make
+ * allocations fail so that a failed Create or Grow is shown to leave the block as it was. The
+ * tests also cover moves, and show that a very large reservation adds little resident memory
+ * until its pages are touched.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <utility>
 
@@ -70,6 +73,55 @@
     return true;
 }
 
+// Byte `i` of the test pattern. It runs 1..251 and holds no zero byte, so lost or zero-filled
+// contents show; its period of 251 does not line up with any power-of-two granule. Seeds below
+// 251 give each block a different byte at the same offset.
+uint8_t PatternByte(uint64_t i, uint64_t seed) {
+    return static_cast<uint8_t>((i + seed) % 251 + 1);
+}
+
+// Writes the pattern to the half-open range [from, to).
+void FillPattern(uint8_t* p, uint64_t from, uint64_t to, uint64_t seed) {
+    for (uint64_t i = from; i < to; ++i) {
+        p[i] = PatternByte(i, seed);
+    }
+}
+
+// Succeeds when the first `size` bytes hold the pattern; a failure names the first wrong byte.
+::testing::AssertionResult HoldsPattern(const uint8_t* p, uint64_t size, uint64_t seed) {
+    for (uint64_t i = 0; i < size; ++i) {
+        if (p[i] != PatternByte(i, seed)) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(p[i]) << ", expected "
+                   << static_cast<int>(PatternByte(i, seed));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Grows a block that is full of the pattern (or absent) with a single Grow call. The old part
+// must keep the pattern and the new part must be zero; the new part is then filled as well, so
+// that the next grow has a full block to keep.
+::testing::AssertionResult GrowAndCheck(GrowBlock& block, uint64_t size, uint64_t seed) {
+    const uint64_t old = block.Capacity();
+    if (!block.Grow(size)) {
+        return ::testing::AssertionFailure() << "no grow from " << old << " to " << size;
+    }
+    if (block.Capacity() != size) {
+        return ::testing::AssertionFailure()
+               << "capacity " << block.Capacity() << " after a grow to " << size;
+    }
+    const ::testing::AssertionResult kept = HoldsPattern(block.Data(), old, seed);
+    if (!kept) {
+        return kept;
+    }
+    if (!AllZero(block.Data(), old, size)) {
+        return ::testing::AssertionFailure() << "new part " << old << ".." << size << " not zero";
+    }
+    FillPattern(block.Data(), old, size, seed);
+    return ::testing::AssertionSuccess();
+}
+
 class GrowBlockTest : public ::testing::Test {
 protected:
     // The fault switches are shared state; resetting them before and after each test keeps an
@@ -85,27 +137,14 @@
     ASSERT_TRUE(block.Create(3 * g));
     ASSERT_EQ(block.Capacity(), 3 * g);
     EXPECT_TRUE(AllZero(block.Data(), 0, 3 * g));
-    for (uint64_t i = 0; i < 3 * g; ++i) {
-        // The pattern runs 1..251 and holds no zero byte, so lost or zero-filled contents show;
-        // its period of 251 does not line up with any power-of-two granule.
-        block.Data()[i] = static_cast<uint8_t>(i % 251 + 1);
-    }
-    // Many small steps and one large one, as the tables grow.
+    FillPattern(block.Data(), 0, 3 * g, 0);
+    // Many small steps and one large one, as the tables grow. Every small step checks the whole
+    // block, so a failure points at the grow that lost the bytes.
     for (uint64_t size = 4 * g; size <= 40 * g; size += g) {
-        ASSERT_TRUE(block.Grow(size));
-        ASSERT_EQ(block.Capacity(), size);
-        // Only the granule just added is checked here; the marker written at size - 1 must then
-        // survive every later grow, which is checked after the 5000-granule jump.
-        ASSERT_TRUE(AllZero(block.Data(), size - g, size));
-        block.Data()[size - 1] = 0x5A;
+        ASSERT_TRUE(GrowAndCheck(block, size, 0));
     }
     ASSERT_TRUE(block.Grow(5000 * g));
-    for (uint64_t i = 0; i < 3 * g; ++i) {
-        ASSERT_EQ(block.Data()[i], static_cast<uint8_t>(i % 251 + 1)) << i;
-    }
-    for (uint64_t size = 4 * g; size <= 40 * g; size += g) {
-        ASSERT_EQ(block.Data()[size - 1], 0x5A);
-    }
+    ASSERT_TRUE(HoldsPattern(block.Data(), 40 * g, 0));
     EXPECT_TRUE(AllZero(block.Data(), 40 * g, 5000 * g));
 
     // A request below the capacity still reports success and leaves the capacity as it was.
@@ -118,13 +157,13 @@
 
 TEST_F(GrowBlockTest, OddSizesAndGrowFromNothing) {
     GrowBlock block;
-    ASSERT_TRUE(block.Grow(10));  // an absent block is created
-    // The capacity is the size asked for, not rounded up to a granule.
-    EXPECT_EQ(block.Capacity(), 10u);
-    block.Data()[9] = 1;
-    ASSERT_TRUE(block.Grow(12345));
-    EXPECT_EQ(block.Data()[9], 1);
-    EXPECT_TRUE(AllZero(block.Data(), 10, 12345));
+    // The first grow creates the absent block. The later sizes lie just short of, on and just past
+    // a 4096-byte boundary, and go beyond the largest granule. The capacity is always the size
+    // asked for, not rounded up to a granule.
+    const uint64_t sizes[] = {10, 4095, 4096, 4097, 12345, 65537, 300001};
+    for (const uint64_t size : sizes) {
+        ASSERT_TRUE(GrowAndCheck(block, size, 0));
+    }
 
     GrowBlock empty;
     // A zero-byte block is still valid and can be grown from.
@@ -132,6 +171,33 @@
     EXPECT_TRUE(empty.IsValid());
     ASSERT_TRUE(empty.Grow(100));
     EXPECT_TRUE(AllZero(empty.Data(), 0, 100));
+}
+
+TEST_F(GrowBlockTest, BlocksGrownInTurnKeepTheirOwnContents) {
+    const uint64_t g = AllocationGranule();
+    constexpr uint64_t kBlocks = 4;
+    GrowBlock blocks[kBlocks];
+    // Like tables that fill side by side: the blocks take turns, each with its own step, so that
+    // one block may stand in the way of another. The block number is the seed of its pattern, and
+    // bytes of a neighbour would show.
+    for (uint64_t round = 1; round <= 16; ++round) {
+        for (uint64_t b = 0; b < kBlocks; ++b) {
+            ASSERT_TRUE(GrowAndCheck(blocks[b], round * ((b + 1) * g + 7), b))
+                << "block " << b << ", round " << round;
+        }
+    }
+    // The last grows of the later blocks must not have touched the earlier ones.
+    for (uint64_t b = 0; b < kBlocks; ++b) {
+        EXPECT_TRUE(HoldsPattern(blocks[b].Data(), blocks[b].Capacity(), b)) << "block " << b;
+    }
+
+    // A destroyed block starts again from zeroes, and the others do not notice.
+    blocks[1].Destroy();
+    EXPECT_FALSE(blocks[1].IsValid());
+    ASSERT_TRUE(GrowAndCheck(blocks[1], 2 * g, 1));
+    for (uint64_t b = 0; b < kBlocks; ++b) {
+        EXPECT_TRUE(HoldsPattern(blocks[b].Data(), blocks[b].Capacity(), b)) << "block " << b;
+    }
 }
 
 TEST_F(GrowBlockTest, FaultSwitchFailsWithoutDamage) {
@@ -146,21 +212,31 @@
     EXPECT_FALSE(block.IsValid());
 
     ASSERT_TRUE(block.Create(g));
-    block.Data()[0] = 77;
+    FillPattern(block.Data(), 0, g, 0);
     fault::FailNthAllocation(2);
     // With the second allocation armed to fail, this grow is expected to succeed and the next one
     // to fail.
-    ASSERT_TRUE(block.Grow(2 * g));
+    ASSERT_TRUE(GrowAndCheck(block, 2 * g, 0));
     uint8_t* before = block.Data();
     SetLastError(0);
     EXPECT_FALSE(block.Grow(64 * g));
     EXPECT_EQ(GetLastError(), kErrorNotEnoughMemory);
     // A failed grow leaves the capacity, the contents and the data address as they were, and the
     // grow after it succeeds once the switch has fired.
-    EXPECT_EQ(block.Capacity(), 2 * g);
-    EXPECT_EQ(block.Data()[0], 77);
+    ASSERT_EQ(block.Capacity(), 2 * g);
+    EXPECT_TRUE(HoldsPattern(block.Data(), 2 * g, 0));
     EXPECT_EQ(block.Data(), before);
-    EXPECT_TRUE(block.Grow(64 * g));
+    EXPECT_TRUE(GrowAndCheck(block, 64 * g, 0));
+
+    // An absent block whose grow fails stays absent, and the retry creates it.
+    GrowBlock absent;
+    fault::FailNthAllocation(1);
+    SetLastError(0);
+    EXPECT_FALSE(absent.Grow(g));
+    EXPECT_EQ(GetLastError(), kErrorNotEnoughMemory);
+    EXPECT_FALSE(absent.IsValid());
+    EXPECT_EQ(absent.Capacity(), 0u);
+    EXPECT_TRUE(GrowAndCheck(absent, g, 0));
 
     GrowBlock huge;
     // A size near UINT64_MAX must fail with the out-of-memory error rather than succeed with a
@@ -173,19 +249,21 @@
 TEST_F(GrowBlockTest, MovesHandOverTheBlock) {
     GrowBlock a;
     ASSERT_TRUE(a.Create(4096));
-    a.Data()[100] = 9;
+    FillPattern(a.Data(), 0, 4096, 0);
     GrowBlock b(std::move(a));
     // The moved-from block is left invalid with capacity 0; the move assignment below replaces c's
     // own 100-byte block with b's 4096 bytes.
     EXPECT_FALSE(a.IsValid());
     EXPECT_EQ(a.Capacity(), 0u);
     ASSERT_TRUE(b.IsValid());
-    EXPECT_EQ(b.Data()[100], 9);
+    EXPECT_TRUE(HoldsPattern(b.Data(), 4096, 0));
     GrowBlock c;
     ASSERT_TRUE(c.Create(100));
     c = std::move(b);
-    EXPECT_EQ(c.Data()[100], 9);
-    EXPECT_EQ(c.Capacity(), 4096u);
+    ASSERT_EQ(c.Capacity(), 4096u);
+    EXPECT_TRUE(HoldsPattern(c.Data(), 4096, 0));
+    // After both moves the block must still grow like one that never moved.
+    EXPECT_TRUE(GrowAndCheck(c, 3 * 4096, 0));
 }
 
 #ifdef _WIN32
